The status and talk drawing test only ever gives the health bar one value, 4 of 8, so a bar that freezes at the first value it receives would still pass. Please also check that the drawn bar follows health rising to three quarters, and then to full.

The loop in this test calls setHealth(4.0f, 8.0f) on every one of its 60 steps, and the display is then rendered once. The StatusUI object therefore never receives a second health value. A fill that takes its length from the first call and ignores later ones would look correct in that frame, even though health changes constantly during play. The missing check is about the same display receiving a different value, so constructing a second display with another starting value would not cover it.

I keep the existing StatusUI and turn the loop body into a local lambda that takes the health value. Water, light and both updates stay exactly as they are, and the first 60 steps still pass 4, so the first frame is drawn from the same input as before. A separate test would have to repeat the world and display setup, and its display would again start fresh. The new checks go at the end of the test, because rendering the status display again paints over the finished frame and could cover something that the talk box checks read.

The fill starts at x 24 and is 80 wide. With 4 of 8 it ends at x 64. With 6 of 8 it should end at x 84, so the pixel at x 78 must be red and the one at x 88 must not be. With 8 of 8 it should end at x 104, so x 92 must be red. A fill stuck at its first value would still end at x 64 and fail at x 78. One that stops at three quarters would fail at x 92.

The fill probably eases toward its value, so I give each rise 150 steps, which is five seconds at this step length, and keep the sampled pixels a few units away from the expected ends. I only test rising values: the target is not cleared between renders, and a shorter fill drawn over a longer one would make the result depend on how opaque the groove is. The talk box is stepped along with the display but not rendered again, since these checks concern only the bar.

@@ -39,12 +39,15 @@
     talk.setText("Mind the lamp down there. The deep keeps what it takes.");
     UpdateRecord record;
     record.stepLength = 1.0f / 30.0f;
-    for (int i = 0; i < 60; ++i) {
-        status.setHealth(4.0f, 8.0f);
+    const auto step = [&](float health) {
+        status.setHealth(health, 8.0f);
         status.setWater(3.0f, 5.0f);
         status.setLight(5.0f, 6.0f);
         status.update(record);
         talk.update(record);
+    };
+    for (int i = 0; i < 60; ++i) {
+        step(4.0f);
     }
     components->quadBatch->setScreenProjection();
     status.render();
@@ -64,6 +67,22 @@
     EXPECT_EQ(pixelAt(target, 546, 60).a, 0) << "nobody on the right";
     // The talk box's plate is drawn behind the text.
     EXPECT_GT(pixelAt(target, 320, 100).a, 200);
+
+    // The same display after its health rises, drawn over the frame: from x 24 and 80 wide,
+    // the fill ends at x 84 for 6 of 8 and at x 104 for 8 of 8.
+    for (int i = 0; i < 150; ++i) {
+        step(6.0f);
+    }
+    components->quadBatch->setScreenProjection();
+    status.render();
+    EXPECT_TRUE(reddish(pixelAt(target, 78, 13))) << ::testing::PrintToString(pixelAt(target, 78, 13));
+    EXPECT_FALSE(reddish(pixelAt(target, 88, 13))) << "past the new end: the groove";
+    for (int i = 0; i < 150; ++i) {
+        step(8.0f);
+    }
+    components->quadBatch->setScreenProjection();
+    status.render();
+    EXPECT_TRUE(reddish(pixelAt(target, 92, 13))) << ::testing::PrintToString(pixelAt(target, 92, 13));
 }
 
 } // namespace
